The check-run tests leave gaps where the game rules decide the outcome. Range refusals are tried only at a few positions, and never with a count that is also wrong. The minimum counts that make a grid listed are not checked directly, and listing is tried only against the built-in grids and the fixed EuroMillions rules. Please cover the bounds of all seven positions, count refusals winning over range refusals, the listing minimums, small hand-made grid lists, and rules with a higher top star or a required star. Existing checks must stay.

The tests here exercise the steps that the window and carlune-check share: refusing a draw, deciding which grids are listed, and wording the found counts. DrawRefusal, IsListed and ListedGrids take no rules as a parameter, so they depend on the module-level GameRules. The fixture fills that variable before each test and clears it afterwards. That makes the rules an input of every test, but the present tests treat them as a constant.

The range cases in the refusal table start from typed text. Around the case "0 2 3 4 5 1 12", the table tries a star of 0 at position 6, then 12 and 258 at position 7. Each of these is a sensible example, but together they do not sweep the positions. A loop in DrawRefusal that skips a middle main number, or that tests the lower bound of only one star, could probably still satisfy them.

Take the draw 10 20 51 40 45 5 6, where the only fault is 51 at position 3. If DrawRefusal skipped position 3, the present cases near that spot would not notice, because "0 2 3 4 5 1 12" puts its bad main number at position 1. With the new lines, the sweep reaches position 3, writes 51 there and expects MainOutOfBounds, so the same mistake fails with the position in the trace.

I want that sweep to work on stored values and not on text. Building a string for each position and value would bring ParseCombination into a question that is only about bounds. A small fixture helper, RefusalWith, copies a draw that is accepted, replaces one position and asks DrawRefusal with a count of 7 and an empty mask. RefusalOf stays as it is for the cases where parsing matters.

The starting draw needs some care. If it contained 1 or 50, writing 1 or 50 elsewhere would create a duplicate, and the test would then also say something about repeated numbers. The header lists no test for duplicates, but I prefer not to rely on that here. AcceptedDraw therefore holds 10 20 30 40 45 and the stars 5 and 6, none of which equals a value tried within its own group.

The wide-number mask belongs in the same sweep. SoftwareUtils.h says that bit k stands for the k-th number, so a flag at position k must refuse that position even though the stored byte is in range. Passing AcceptedDraw unchanged with a single bit set isolates this: the values are fine, so only the mask can cause the refusal. Positions 1 to 5 must give MainOutOfBounds, and positions 6 and 7 must give StarOutOfBounds. An off-by-one in the bit numbering would show at position 5 or 6.

The order between the count tests and the range tests also needs a case with two faults at once. The existing case "0 2 3 4 5 1 12" already does this for main numbers against stars. For the count, "300 2 3 4 5 6" has six numbers and a first value that does not fit in a byte, so it must still give TooFew. Likewise "300 2 3 4 5 1 12 7" has eight numbers and must give TooMany. Both fit the existing table, so they need no test of their own.

Next come the rules themselves. The comment on GameRules says that carlune-check uses the same rules as the window, but with today's highest star. A test that raises HighestStar to 12 therefore stands for a real configuration. Star 12 at position 7 is refused under the fixture's rules and must be accepted after the change, while 13 must still be refused. This catches a bound of 11 written directly into DrawRefusal.

For 13, I check only that there is a refusal, and not its text. StarOutOfBounds is the wording under the fixture's rules, and the header does not say how the message reads when the highest star is 12. It probably follows the rule, but a test should not fix wording that I have only inferred.

IsListed deserves direct checks because its contract is short and has two thresholds. EuroMillionsRules sets MinNumbersFound to 2 and MinStarsFound to 0, so {2, 0} is listed and {1, 2} is not, however many stars match. With MinStarsFound raised to 1, {5, 0} must drop out and {2, 1} must stay. That second half matters because a minimum of 0 can never reject anything, so under the fixture's rules a missing star test would go unnoticed.

FoundText has a similar small gap at the low end. Its present cases include {25, 4}, but the new ones try a main count of 0, which gives "0" without stars and "0 + 2" with two. The header's wording settles both results: the bare count of main numbers appears only when no star is found. Such a grid is not listed under these rules, but the function itself is still defined for those counts.

For ListedGrids, I want a list short enough to judge by eye. With the built-in grids, a reader has to trust the data to know why a row is absent. Four hand-made grids built with Comb, which the file already imports, state each reason next to the grid. The first shares 10 and both stars, the second shares 10 and 20, the third holds equal values only on the wrong side, and the fourth shares 40, 45 and star 6.

The third grid is the interesting one. It is 5 6 7 8 9 with stars 10 and 11, while the draw has 5 and 6 as stars and 10 as a main number. If the comparison mixed the two groups, it would find three matches and list the grid; kept apart, it finds none. The expected rows are therefore grid 2 with "2" and grid 4 with "2 + 1", which also shows that GridNumber counts the unlisted grids. Requiring one star leaves only grid 4, and an empty list gives no rows.

Changing GameRules inside a test is safe here because SetUp assigns the full EuroMillions rules and TearDown clears them, so nothing leaks into the next test. The alternative is one fixture per set of rules, which is more machinery than two single-field changes need. The opening comment of the file speaks of built-in grids and ties only the range refusals to the rules, so it has to be widened to match. No expectation that exists today needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps a caller runs to check a typed draw: parsing it and picking the first refusal
- * message, formatting found counts, listing the built-in grids that share numbers with the draw,
- * and appending a full stop to error text. The fixture sets the rules from WithEuroMillionsRules
- * before each test and clears them after, so the range refusals depend on those rules. ListedRow
- * turns each TListedGrid into plain strings so gtest can compare and print whole rows.
+ * message, formatting found counts, listing the grids, built-in or made by hand, that share numbers
+ * with the draw, and appending a full stop to error text. The fixture sets the rules from
+ * WithEuroMillionsRules before each test and clears them after. The range refusals and the listing
+ * depend on those rules, so a test may change GameRules for its own length. ListedRow turns each
+ * TListedGrid into plain strings so gtest can compare and print whole rows.
  */
 #include "core/CheckRun.h"
 #include "CoreTestSupport.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
+// A draw inside all the bounds. It holds none of the bounds themselves, so writing one of them at
+// any position never repeats a number.
+const TCombination AcceptedDraw = Comb({10, 20, 30, 40, 45, 5, 6});
+
 class CheckRun : public CoreTest::WithEuroMillionsRules {
   protected:
+    // The refusal of AcceptedDraw once `value` has replaced the number at `position`.
+    static std::optional<std::string> RefusalWith(std::size_t position, unsigned value)
+    {
+        TCombination draw = AcceptedDraw;
+        draw.at(position) = static_cast<std::uint8_t>(value);
+        return DrawRefusal(7, draw, 0);
+    }
+
     // Parses the text and passes the count, values and wide-value mask to DrawRefusal unchanged;
     // nullopt means the draw is accepted.
     static std::optional<std::string> RefusalOf(const std::string &text)
@@ -69,6 +82,8 @@
         {"1 2 3 4 5 1 12", StarOutOfBounds},
         {"1 2 3 4 5 1 258", StarOutOfBounds}, // 258 keeps 2
         {"0 2 3 4 5 1 12", MainOutOfBounds},  // main numbers are tested first
+        {"300 2 3 4 5 6", TooFew},            // the count is tested before any bound
+        {"300 2 3 4 5 1 12 7", TooMany},
         {"1 50 3 4 5 1 11", std::nullopt},
         {"01 03 25 38 47 01 02", std::nullopt},
     };
@@ -77,6 +92,32 @@
         SCOPED_TRACE(Readable(text.substr(0, 40)));
         EXPECT_EQ(RefusalOf(text), refusal);
     }
+}
+
+TEST_F(CheckRun, TestsEachPositionAgainstItsOwnBounds)
+{
+    for (std::size_t position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        const bool star = position >= 6;
+        const unsigned highest = star ? 11 : 50;
+        const std::string &refusal = star ? StarOutOfBounds : MainOutOfBounds;
+        EXPECT_EQ(RefusalWith(position, 1), std::nullopt);
+        EXPECT_EQ(RefusalWith(position, highest), std::nullopt);
+        EXPECT_EQ(RefusalWith(position, 0), refusal);
+        EXPECT_EQ(RefusalWith(position, highest + 1), refusal);
+        // The stored values are all in range here, so only the mask can refuse the draw.
+        EXPECT_EQ(DrawRefusal(7, AcceptedDraw, TPositionMask{1} << position), refusal);
+    }
+}
+
+TEST_F(CheckRun, StarBoundFollowsTheRulesInForce)
+{
+    EXPECT_EQ(RefusalWith(7, 12), StarOutOfBounds);
+    // carlune-check runs with a higher top star than the window.
+    GameRules.HighestStar = 12;
+    EXPECT_EQ(RefusalWith(7, 12), std::nullopt);
+    // Only the refusal is checked, as StarOutOfBounds is the wording for a highest star of 11.
+    EXPECT_TRUE(RefusalWith(7, 13).has_value());
 }
 
 TEST_F(CheckRun, FoundTextShowsStarsOnlyWhenFound)
@@ -86,6 +127,24 @@
     EXPECT_EQ(FoundText({2, 1}), "2 + 1");
     EXPECT_EQ(FoundText({2, 0}), "2");
     EXPECT_EQ(FoundText({25, 4}), "25 + 4");
+    // A main count of 0 is still written.
+    EXPECT_EQ(FoundText({0, 0}), "0");
+    EXPECT_EQ(FoundText({0, 2}), "0 + 2");
+}
+
+TEST_F(CheckRun, IsListedFromTheMinimumCountsOfTheRules)
+{
+    // EuroMillions asks for two main numbers and no star; stars do not make up for a main number.
+    EXPECT_TRUE(IsListed({2, 0}));
+    EXPECT_TRUE(IsListed({5, 2}));
+    EXPECT_FALSE(IsListed({1, 2}));
+    EXPECT_FALSE(IsListed({0, 0}));
+
+    // With a star required, both minimums must be met.
+    GameRules.MinStarsFound = 1;
+    EXPECT_TRUE(IsListed({2, 1}));
+    EXPECT_FALSE(IsListed({5, 0}));
+    EXPECT_FALSE(IsListed({1, 1}));
 }
 
 struct ListedRow {
@@ -146,6 +205,26 @@
     }
 }
 
+TEST_F(CheckRun, ListedGridsKeepTheirPlaceAmongTheOthers)
+{
+    const std::vector<TCombination> grids = {
+        Comb({1, 2, 3, 4, 10, 5, 6}),   // one main number, both stars: not listed
+        Comb({1, 2, 3, 10, 20, 8, 9}),  // two main numbers, no star
+        Comb({5, 6, 7, 8, 9, 10, 11}),  // equal only between main numbers and stars: not listed
+        Comb({1, 2, 3, 40, 45, 6, 7}),  // two main numbers, one star
+    };
+    const ListedRow withoutStar = {2, "01-02-03-10-20 *08 *09     ", "2"};
+    const ListedRow withStar = {4, "01-02-03-40-45 *06 *07     ", "2 + 1"};
+    EXPECT_EQ(Rows(ListedGrids(AcceptedDraw, grids)),
+              (std::vector<ListedRow>{withoutStar, withStar}));
+
+    // Once a star is required, the grid without one drops out and the other keeps its number.
+    GameRules.MinStarsFound = 1;
+    EXPECT_EQ(Rows(ListedGrids(AcceptedDraw, grids)), (std::vector<ListedRow>{withStar}));
+
+    EXPECT_TRUE(ListedGrids(AcceptedDraw, {}).empty());
+}
+
 TEST_F(CheckRun, EachGridDrawnFindsItselfWhole)
 {
     const std::vector<TCombination> grids = BuiltInGrids();
